In HelpWindow, ReadSettings and WriteSettings each spell out how the window's place and its toolbar and dock layout are stored. Both list the four geometry fields, and both repeat the layout's section, key and Base64 encoding. The two directions have to agree, but nothing keeps them together, so a later change to one can miss the other and the window would lose its saved place or layout. Please state both directions of each stored form side by side, and leave the two functions to decide when to apply or store it. The settings file and the window's behaviour must stay the same.

Among what the window keeps about its own appearance between runs are two things: its normal geometry, in Left, Top, Width and Height of settings_, and the toolbar and dock layout, as Base64 text under kLayoutSection and kLayoutKey. ReadSettings passes the four fields to setGeometry and decodes the layout for restoreState. WriteSettings does the reverse: it copies geometry() into the same four fields and encodes the result of saveState().

None of this is wrong today, but the same knowledge is written twice. The order of the four fields, the section and key, and the choice of Base64 must match between the two functions, and a reader has to compare both to see that they do. The details also sit among decisions of a different sort, such as storing geometry only when the window is not maximized, or writing the layout after settings_.Write. Those ordering rules are what the two functions should make obvious.

I want each stored form to have a reader and a writer next to each other. For the place, StoredPlace builds a QRect from a HelpSettings, and StorePlace puts a QRect back into one. For the layout, StoredLayout takes the decoded bytes out of an IniFile, and StoreLayout encodes bytes and writes them. Each pair is small enough to check at a glance, and the section, key and encoding then appear in one spot of this source file.

These can be free functions in an unnamed namespace, because each needs only the settings or the ini object plus a value, and no private state of the window. Private members of HelpWindow would mean declaring them in the header for no benefit. Moving the geometry conversion into HelpSettings would bring a Qt type into a class whose header uses only standard types and IniFile. I also decide against one function that restores everything and another that saves everything, since the place and the layout are handled at different moments and the code between those moments matters.

The order of calls therefore stays in the two member functions. In ReadSettings the geometry is still set before the layout is restored, and an empty layout still skips restoreState. In WriteSettings the Maximized flag is still taken from isMaximized() first, and the condition on it stays at the call, so a maximized close leaves the four stored fields alone. The layout is still written into ini after settings_.Write and before the file is saved, so the existing comments remain true.

Take a window that is not maximized, at x 40 and y 60, 900 wide and 700 high. The present lines set Left to 40, Top to 60, Width to 900 and Height to 700, and StorePlace makes the same four assignments from the same geometry() value. On the next start, setGeometry receives 40, 60, 900 and 700 today. With StoredPlace it receives a QRect of exactly those values, and Qt's four-integer overload is itself a shorthand for the QRect one. If the same window is closed maximized, neither version touches the four fields.

For the layout, suppose saveState() returned the three bytes "abc"; real states are longer, but the path is the same. The present code writes "YWJj" under the layout key, and StoreLayout does so too, with the same toBase64 and toStdString calls. Reading "YWJj" gives "abc" back in both versions. The default passed to ReadString for a missing key is carried over unchanged, so files already saved by users are read just as before.

No caller of the window has to change, because ReadSettings and WriteSettings keep their signatures and the new functions are local to this source file. A test should pin down the round trip: move and resize a window, save its state, open a second window on the same configuration folder, and compare the geometry and the layout. A second case should save while maximized and check that the earlier Left, Top, Width and Height survive. Such tests hold before and after the change, which is the right property for a refactor.

@@ -41,6 +41,34 @@
 #include "services/ini_file.h"
 
 namespace stylewick {
+
+namespace {
+
+// The window's place and layout in their stored form. The reader and the writer of each lie
+// together, so both directions agree on the fields, the key and the encoding.
+
+// The normal geometry: the place of the window while it is not maximized.
+QRect StoredPlace(const HelpSettings& settings) {
+  return QRect(settings.Left, settings.Top, settings.Width, settings.Height);
+}
+
+void StorePlace(HelpSettings& settings, const QRect& place) {
+  settings.Left = place.x();
+  settings.Top = place.y();
+  settings.Width = place.width();
+  settings.Height = place.height();
+}
+
+// The toolbar and dock layout: the bytes of saveState, kept as Base64 text.
+QByteArray StoredLayout(const IniFile& ini) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(ini.ReadString(kLayoutSection, kLayoutKey, "")));
+}
+
+void StoreLayout(IniFile& ini, const QByteArray& layout) {
+  ini.WriteString(kLayoutSection, kLayoutKey, layout.toBase64().toStdString());
+}
+
+}  // namespace
 
 // ownDialogs_ is declared before dialogs_, so it already exists when dialogs_ falls back to it.
 HelpWindow::HelpWindow(HelpPaths paths, std::unique_ptr<HelpPageView> view, DialogService* dialogs, QWidget* parent)
@@ -260,9 +288,8 @@
   dock_->ShowTabs(settings_);
   toolbar_->ShowButtons(settings_);
   // The normal geometry is set first, so un-maximizing later returns to the stored size.
-  setGeometry(settings_.Left, settings_.Top, settings_.Width, settings_.Height);
-  const QByteArray layout =
-      QByteArray::fromBase64(QByteArray::fromStdString(ini.ReadString(kLayoutSection, kLayoutKey, "")));
+  setGeometry(StoredPlace(settings_));
+  const QByteArray layout = StoredLayout(ini);
   if (!layout.isEmpty()) restoreState(layout);
   // The stored toggles win over the stored layout.
   dock_->setVisible(settings_.NavigationPanel);
@@ -298,19 +325,13 @@
   // Geometry is stored only when the window is not maximized, so the normal size and place survive
   // a maximized close.
   settings_.Maximized = isMaximized();
-  if (!settings_.Maximized) {
-    const QRect place = geometry();
-    settings_.Left = place.x();
-    settings_.Top = place.y();
-    settings_.Width = place.width();
-    settings_.Height = place.height();
-  }
+  if (!settings_.Maximized) StorePlace(settings_, geometry());
   dock_->Fulltext().StoreSettings(settings_);
   settings_.NavigationPanel = !dock_->isHidden();
   settings_.AddressBar = !address_->isHidden();
   settings_.Write(ini);
   // Written after settings_.Write, so the layout key sits in the same ini that is saved.
-  ini.WriteString(kLayoutSection, kLayoutKey, saveState().toBase64().toStdString());
+  StoreLayout(ini, saveState());
   try {
     std::filesystem::create_directories(content_.Paths().ConfigFolder());
     // The folder is created first because the file may be the first one in it. Any std::exception
